Making a matrix is written out longhand throughout the Matrix implementation. The constructors repeat the setup of the fields and rows, the copy constructor and the row allocation each carry their own cleanup for a failed allocation, and the arithmetic, transpose and inverse code each spell out a zero result and index loops to fill it. The formula that matters is buried, and a slip in one copy is easy to miss. Please make this code state what it builds, with the shared mechanics written once. Results, messages, evaluation order and exception safety must stay as they are.

The present code uses one pattern again and again. The matrix product, the scalar product, the sum and the transpose each declare a zero `result`, run `i` and `j` loops over it, assign `result[i][j]` or `result[j][i]`, and return it. The end of the inversion does the same with a matrix called `r`. `Column` and the matrix-times-vector product are the one-dimensional version. What differs between them is the shape and one expression, yet a reader has to go through the whole loop to find that expression and to confirm that the bounds match the shape.

The constructors have a related problem. The one taking a `Vector` and the copy constructor both list `rows_`, `cols_`, `row_` and `stray_row_` and then call `AllocateRows`. The copy constructor also wraps its row loop in a `try` block, because a throw from its body would leave the rows without an owner. `AllocateRows` has a second `try` block, with a `made` counter and its own loop that deletes the finished rows. So the knowledge of how to undo a half-built matrix sits in several places.

For the filling loops I want two small function templates in the anonymous namespace, next to `MinOf`. `MatrixFrom` takes a row count, a column count and a callable for entry (i, j), and `VectorFrom` takes a size and a callable for component i. Each operation then gives its shape and its formula and nothing else. Both templates need only the public constructors and `operator[]`, so they do not have to be members, and the class declaration stays as it is.

I make the callable a template parameter rather than a `std::function`. These are inner loops over numeric entries, and a type-erased call per entry would be a cost that the current loops do not have. With a template, the compiler can inline the lambda. The lambdas are written inside member functions, so they may use `rows_`, `b.cols_` and `(*this)[i][j]` exactly as the loops do.

The order of evaluation deserves care, because the error handling here prints messages instead of throwing. `MatrixFrom` walks the rows in the outer loop and the columns in the inner loop, and it calls the formula exactly once per entry. That is already the order of the products, the sum and the inverse. The transpose has `j` outside and `i` inside today, but it writes `result[j][i]`, so it also fills its result row by row. Naming the result's indices `i` and `j` and reading `(*this)[j][i]` gives the same sequence of reads.

The transpose of the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}} shows this. At present the outer loop starts with `j` = 0 and reads the entries (0, 0) and (1, 0), which makes the first result row {1, 4}. With `MatrixFrom(cols_, rows_, ...)` the outer index `i` is 0, the formula reads (0, 0) and then (1, 0), and the first row is again {1, 4}. The full result is {{1, 4}, {2, 5}, {3, 6}} both ways.

The product keeps its cost as well as its values. For {{1, 2}, {3, 4}} times {{0, 1}, {1, 0}}, the first entry is `Row(0) * b.Column(0)`, which is 1 · 0 + 2 · 1 = 2, and the whole result is {{2, 1}, {4, 3}} before and after. `Row` and `Column` are still called once per entry, so the comment about 2 m p vector copies remains true and belongs directly above the formula. Reducing those copies would be a separate piece of work.

Mismatched operands must go on behaving as they do. If a 2 x 3 matrix is added to a 2 x 2 one, the dimension message is printed first, and then `b[i][2]` is read once for each of the two rows. That index is outside `b`'s row vectors, so each of those reads prints the vector's own out-of-bound message and yields 0.0. The sum therefore keeps the third column of the left operand and produces two such messages. The check stays ahead of the call to `MatrixFrom`, and one call per entry keeps the number of messages at two.

For the constructors I prefer delegation to the three-argument constructor with a diagonal of 0.0. This removes the repeated field lists, and C++ gives a guarantee that fits the copy constructor exactly: once the delegated constructor has returned, the object counts as constructed, so an exception from the delegating body runs the destructor. The destructor calls `ReleaseRows`, which is what the hand-written `catch` does now. The reason is not obvious at the call site, so it deserves a comment.

Delegation has a small price. The three-argument constructor ends with a loop that writes the diagonal, so copying a 3 x 3 matrix stores three zeros over zeros before the real rows arrive. Next to the allocation of the three row vectors this is negligible, and avoiding it would need a further private constructor in the class declaration.

`AllocateRows` still needs its own `try`, because the constructor that calls it has not finished and no destructor will run. What it does not need is a second version of the cleanup. If the pointer table is value-initialised with `new Vector*[rows_]()`, every entry starts as null, and deleting a null pointer does nothing. The `catch` block can then call `ReleaseRows` and rethrow, whichever row failed. This relies on `ReleaseRows` deleting all `rows_` pointers and resetting `row_` to null, which has to be confirmed in its body.

Take three rows where the third `new Vector(cols_)` throws. Now `made` is 2, the loop deletes rows 0 and 1, the table is freed and `row_` becomes null. With the null-filled table, `row_[2]` is still null when the exception arrives, so releasing all three entries frees the same two vectors. I considered holding the rows in a local `std::vector` of `std::unique_ptr` and then releasing them into `row_`, but that adds another allocation to every matrix and a hand-over loop, only to avoid a four-line `catch`.

In the inversion, only the unpacking of the flat result fits the helper. The formula is `inverse[i * size + j]`, where `size` is already a `std::size_t`, so the index arithmetic does not change type. For {{2, 0}, {0, 4}} the flat inverse holds 0.5, 0, 0, 0.25, and entry (1, 1) reads index 3, which is 0.25 as before. The mean statistics code takes an inverse of this kind for its covariance matrix, so that mapping must not drift.

The tests for the transpose, the inverse, `Column` and the constructors are the main safety net, since no caller should notice a difference. Non-square shapes matter most, because swapped bounds are invisible on square input. A useful extra case is the sum of a 2 x 3 and a 2 x 2 matrix that checks both the values and the number of messages. A test that makes the allocation fail partway through a copy would pin down the cleanup, although it would need a replaced `operator new`.

@@ -18,6 +18,25 @@
 
 std::int32_t MinOf(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
+// The vector of `size` components whose component i is component(i), computed in index order.
+template <typename Component>
+Vector VectorFrom(std::int32_t size, Component component) {
+  Vector result(size);
+  for (std::int32_t i = 0; i < size; ++i) result[i] = component(i);
+  return result;
+}
+
+// The rows x cols matrix whose entry (i, j) is entry(i, j). Each entry is computed exactly once,
+// row by row, so a formula that prints warnings prints them in that order.
+template <typename Entry>
+Matrix MatrixFrom(std::int32_t rows, std::int32_t cols, Entry entry) {
+  Matrix result(rows, cols, 0.0);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < cols; ++j) result[i][j] = entry(i, j);
+  }
+  return result;
+}
+
 }  // namespace
 
 Matrix::Matrix(std::int32_t rows, std::int32_t cols, double diagonal)
@@ -27,34 +46,26 @@
   for (std::int32_t i = 0; i < MinOf(rows_, cols_); ++i) (*this)[i][i] = diagonal;
 }
 
-Matrix::Matrix(Vector v) : rows_(v.Size()), cols_(1), row_(nullptr), stray_row_(0) {
-  AllocateRows();
+Matrix::Matrix(Vector v) : Matrix(v.Size(), 1, 0.0) {
   for (std::int32_t i = 0; i < rows_; ++i) (*this)[i][0] = v[i];
 }
 
-Matrix::Matrix(const Matrix& other) : rows_(other.rows_), cols_(other.cols_), row_(nullptr), stray_row_(0) {
-  AllocateRows();
-  try {
-    for (std::int32_t i = 0; i < rows_; ++i) (*this)[i] = other[i];
-  } catch (...) {
-    // Each row assignment copies the source row, which may run out of storage.
-    ReleaseRows();
-    throw;
-  }
+Matrix::Matrix(const Matrix& other) : Matrix(other.rows_, other.cols_, 0.0) {
+  // Each row assignment copies the source row, which may run out of storage. The object counts as
+  // constructed once the delegated constructor returns, so the destructor then frees the rows.
+  for (std::int32_t i = 0; i < rows_; ++i) (*this)[i] = other[i];
 }
 
 Matrix::~Matrix() { ReleaseRows(); }
 
 void Matrix::AllocateRows() {
-  row_ = new Vector*[rows_];
-  std::int32_t made = 0;
+  // Every pointer starts out null, so ReleaseRows is safe however many rows were made.
+  row_ = new Vector*[rows_]();
   try {
-    for (; made < rows_; ++made) row_[made] = new Vector(cols_);
+    for (std::int32_t i = 0; i < rows_; ++i) row_[i] = new Vector(cols_);
   } catch (...) {
     // A constructor that fails here never runs its destructor: undo what was made.
-    for (std::int32_t i = 0; i < made; ++i) delete row_[i];
-    delete[] row_;
-    row_ = nullptr;
+    ReleaseRows();
     throw;
   }
 }
@@ -105,54 +116,42 @@
 Vector Matrix::Row(std::int32_t i) const { return (*this)[i]; }
 
 Vector Matrix::Column(std::int32_t j) const {
-  Vector column(rows_);
-  for (std::int32_t i = 0; i < rows_; ++i) column[i] = (*this)[i][j];
-  return column;
+  return VectorFrom(rows_, [&](std::int32_t i) { return (*this)[i][j]; });
 }
 
 Matrix Matrix::operator*(Matrix b) const {
   if (cols_ != b.rows_) std::cerr << "Matrix: incompatible operand's dimension\n";
-  Matrix result(rows_, b.cols_, 0.0);
-  for (std::int32_t i = 0; i < rows_; ++i) {
-    // Row and Column copy a vector for each entry, so an m x n by n x p product makes 2 m p vector
-    // copies.
-    for (std::int32_t j = 0; j < b.cols_; ++j) result[i][j] = Row(i) * b.Column(j);
-  }
-  return result;
+  // Row and Column copy a vector for each entry, so an m x n by n x p product makes 2 m p vector
+  // copies.
+  return MatrixFrom(rows_, b.cols_, [&](std::int32_t i, std::int32_t j) {
+    return Row(i) * b.Column(j);
+  });
 }
 
 Matrix Matrix::operator*(double x) const {
-  Matrix result(rows_, cols_, 0.0);
-  for (std::int32_t i = 0; i < rows_; ++i) {
-    for (std::int32_t j = 0; j < cols_; ++j) result[i][j] = (*this)[i][j] * x;
-  }
-  return result;
+  return MatrixFrom(rows_, cols_, [&](std::int32_t i, std::int32_t j) {
+    return (*this)[i][j] * x;
+  });
 }
 
 Matrix operator*(double x, const Matrix& m) { return m * x; }
 
 Vector Matrix::operator*(const Vector& v) const {
   if (v.Size() != cols_) std::cerr << "Matrix: incompatible operand's dimension\n";
-  Vector result(rows_);
-  for (std::int32_t i = 0; i < rows_; ++i) result[i] = Row(i) * v;
-  return result;
+  return VectorFrom(rows_, [&](std::int32_t i) { return Row(i) * v; });
 }
 
 Matrix Matrix::operator+(const Matrix& b) const {
   if (rows_ != b.rows_ || cols_ != b.cols_) std::cerr << "Matrix: incompatible operand's dimension\n";
-  Matrix result(rows_, cols_, 0.0);
-  for (std::int32_t i = 0; i < rows_; ++i) {
-    for (std::int32_t j = 0; j < cols_; ++j) result[i][j] = b[i][j] + (*this)[i][j];
-  }
-  return result;
+  return MatrixFrom(rows_, cols_, [&](std::int32_t i, std::int32_t j) {
+    return b[i][j] + (*this)[i][j];
+  });
 }
 
 Matrix Matrix::Transpose() const {
-  Matrix result(cols_, rows_, 0.0);
-  for (std::int32_t j = 0; j < cols_; ++j) {
-    for (std::int32_t i = 0; i < rows_; ++i) result[j][i] = (*this)[i][j];
-  }
-  return result;
+  return MatrixFrom(cols_, rows_, [&](std::int32_t i, std::int32_t j) {
+    return (*this)[j][i];
+  });
 }
 
 Matrix Matrix::Inverse() const {
@@ -170,11 +169,9 @@
   std::vector<double> inverse(size * size);
   // Stride n, because the flat copy packs row i at a + i * n.
   linalg::InvertInto(a.data(), n, n, work.data(), inverse.data());
-  Matrix r(n, n, 0.0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) r[i][j] = inverse[i * size + j];
-  }
-  return r;
+  return MatrixFrom(n, n, [&](std::int32_t i, std::int32_t j) {
+    return inverse[i * size + j];
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
